The sample content tests look at a single generation: one seed, a fresh folder, and an explicitly named program folder. The generator also promises that the same seed gives the same bytes, that tables of the same names are replaced, and that an empty program folder means the folder "program" inside the data folder. These tests would not notice if one of those promises broke.

Please cover them: generating over an older sample, another seed giving different data, and leaving the program folder unnamed. The content thresholds are tuned to one seed, so they depend on repeatable output.

The fixture calls `generateSample` once in `SetUpTestSuite`, with 400 policies and seed 11, into the sibling folders `agencja` and `bin` of a new temporary directory. What the suite examines comes from that one result. The comment above the class says that the thresholds are tuned to these two numbers, and that changing either can move the counts across them. That tuning rests on something the fixture never verifies, namely that the seed really decides the output.

The generator's own header states the contract plainly. `sampleToday` exists so that the same seed gives the same bytes on any day, `generateSample` replaces tables of the same names, and an empty `programFolder` stands for the folder `program` inside the data folder. All three are promises about how a sample is made, and a single run into an empty directory with both folders named can confirm none of them.

Consider a generator that mixed something other than the seed into its policies. Today the fixture would generate once with seed 11, and as long as the totals stayed above their thresholds nothing would fail; at worst a count would slip under its limit now and then, without pointing to the cause. With the new test, a second run with seed 11 is compared byte for byte with the shared sample, and the failure names the file that differs.

I check repeatability and replacement together. The new test generates with seed 12 first, requires that its data folder differs from the shared one, and then generates with seed 11 into the same two folders. If a table from the first run survived, or if new rows were appended to old ones, the result could not equal the shared sample, which was written into an empty directory. The comparison for seed 12 also keeps the test honest, since a generator that ignored its seed would pass a plain repeat without trouble.

For that inequality I compare the whole data folder and do not demand that every table changes. The dictionaries are probably the same for any seed, and I do not want to turn a guess about them into a requirement. It is enough that two neighbouring seeds do not produce identical folders.

Comparing bytes is better here than reading the rows back. `readRows` hands out live rows and a record count, so a difference in a header, in a deleted record or in unused memo space would escape it. The header promises bytes, so the test reads files. `folderBytes` lists whatever files stand directly in a folder, which brings in the memo files without the test having to know their names, and it reports any file it cannot open.

One file has to be left out. `sciezka` holds the path of the data folder, so two samples in different temporary directories rightly disagree there. Its writer, `writeStoredDataFolder`, also takes no date, so its header may not follow the fixed stamp either. I skip it by its base name, ignoring case, using the existing constant `startup::kSciezkaTable`. To avoid losing it altogether, both new tests read it through `readXdane` and expect the absolute path of their own data folder, which is the same relation that `SciezkaNamesTheDataFolder` already expects of the shared sample.

The comparison itself needs some care. Two empty folders would be equal, so `expectSameFiles` first requires that the expected side has files. It then compares the number of files, which catches extra ones, and goes through the expected names, which catches missing or altered ones. I use `EXPECT_TRUE` on the byte comparison and print just the file name, because `EXPECT_EQ` would send an entire table in hexadecimal to the failure output.

The second test covers the empty `programFolder`. With the data folder `agencja` and no program folder named, the program tables must appear in `agencja/program` and equal those in the shared `bin`. Today that input is never given, since the fixture always passes `bin`. The data folder is compared as well, to show that the nested folder does not disturb the agency tables. Only `QDir::Files` are listed, so the subfolder itself does not count as an extra entry.

The new runs must use the same policy count and seed as the shared sample, otherwise the comparisons mean nothing. Repeating 400 and 11 in each test would invite them to drift apart when somebody tunes the suite. I therefore move those two values into a small static function of the fixture, `optionsFor`, which takes the two folders, and `SetUpTestSuite` uses it too. The replacement test derives its other seed by adding one to whatever that function gives, so it never names 12 directly.

The new tests must not write into the shared folders, because the suite relies on its sample being only read and on the tests running in any order. Each one creates its own `QTemporaryDir`, which removes the files when the test ends. I considered generating a second time over the shared folders, which would have saved a directory, but any test reading them afterwards would then depend on that run having succeeded. The class comment should mention these separate folders, as it currently speaks of one sample alone.

The price is three more generations of 400 policies. A smaller count would be cheaper, but then the result could not be compared with the shared sample and would need a reference run of its own, so I keep the size. What these tests do not settle is the promise about different days, since both runs normally happen on the same date. They pin down the seed, the replacement of older files and the default folder, and the existing content checks stay as they are.

@@ -1,5 +1,6 @@
 // What a generated sample agency holds, read back through our reader: the marker rows and
-// quirks the programs must cope with, consistent codes, and ridarud's program tables.
+// quirks the programs must cope with, consistent codes, and ridarud's program tables. Also how a
+// sample is made again: the seed decides the bytes, and an older sample is replaced.
 
 #include "data/agency_tables.h"
 #include "data/codes.h"
@@ -9,6 +10,8 @@
 #include "tools/sample-data/sample_agency.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -58,6 +61,34 @@
     return false;
 }
 
+// The files standing directly in a folder, by name, with their whole content. `sciezka` is left
+// out: it stores the path of its own sample's data folder, so two samples rightly differ there.
+std::map<QString, QByteArray> folderBytes(const QString& folder) {
+    std::map<QString, QByteArray> out;
+    const QDir dir(folder);
+    for (const auto& name : dir.entryList(QDir::Files)) {
+        if (QFileInfo(name).completeBaseName().compare(startup::kSciezkaTable,
+                                                       Qt::CaseInsensitive) == 0)
+            continue;
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        out[name] = file.readAll();
+    }
+    return out;
+}
+
+// A failure names the file and does not print its bytes, which would be a whole table.
+void expectSameFiles(const QString& folder, const QString& expectedFolder) {
+    const auto actual = folderBytes(folder), expected = folderBytes(expectedFolder);
+    // Two empty folders would agree as well.
+    EXPECT_FALSE(expected.empty()) << expectedFolder.toStdString();
+    EXPECT_EQ(actual.size(), expected.size()) << folder.toStdString();
+    for (const auto& [name, bytes] : expected) {
+        const auto it = actual.find(name);
+        EXPECT_TRUE(it != actual.end() && it->second == bytes) << name.toStdString();
+    }
+}
+
 // For comparing values of the program tables whatever padding they carry. Tests that care about
 // the padding itself call Rows::text instead.
 QString trimmed(const table::Value& v) {
@@ -72,23 +103,30 @@
 }
 
 // One sample is generated for the whole suite and then only read, so the tests can run in any
-// order. The thresholds below are tuned to 400 policies and seed 11; changing either number can
-// move the counts across them.
+// order; a test that generates again does so in folders of its own. The thresholds below are tuned
+// to 400 policies and seed 11; changing either number can move the counts across them.
 class SampleContent : public ::testing::Test {
 protected:
+    // What the shared sample is made with, for any pair of folders.
+    static sample::SampleOptions optionsFor(const QString& dataFolder,
+                                            const QString& programFolder) {
+        sample::SampleOptions o;
+        o.dataFolder = dataFolder;
+        o.programFolder = programFolder;
+        o.policies = 400;
+        o.seed = 11;
+        return o;
+    }
+
     static void SetUpTestSuite() {
         // Held by pointer so that the folder can be created here and removed in TearDownTestSuite,
         // rather than living until static destruction.
         dir_ = std::make_unique<QTemporaryDir>();
         ASSERT_TRUE(dir_->isValid());
-        sample::SampleOptions o;
         // The two folders are siblings, not one inside the other, so the tests must go through the
         // folders in summary_: agency() reads the first, program() the second.
-        o.dataFolder = dir_->filePath(QStringLiteral("agencja"));
-        o.programFolder = dir_->filePath(QStringLiteral("bin"));
-        o.policies = 400;
-        o.seed = 11;
-        summary_ = sample::generateSample(o);
+        summary_ = sample::generateSample(optionsFor(dir_->filePath(QStringLiteral("agencja")),
+                                                     dir_->filePath(QStringLiteral("bin"))));
     }
     // Destroying the QTemporaryDir deletes the generated files, so no test may keep a table open
     // past this point.
@@ -543,6 +581,37 @@
     EXPECT_GE(oc2024, 5);
 }
 
+TEST_F(SampleContent, SameSeedReplacesAnOlderSampleWithTheSameBytes) {
+    QTemporaryDir again;
+    ASSERT_TRUE(again.isValid());
+    sample::SampleOptions o = optionsFor(again.filePath(QStringLiteral("agencja")),
+                                         again.filePath(QStringLiteral("bin")));
+    // Another seed goes first into the same folders. It must give other data, and nothing of it
+    // may be left once the shared sample's seed has been used over it.
+    const std::uint64_t seed = o.seed;
+    o.seed = seed + 1;
+    sample::generateSample(o);
+    EXPECT_TRUE(folderBytes(o.dataFolder) != folderBytes(summary_.dataFolder));
+    o.seed = seed;
+    sample::generateSample(o);
+    expectSameFiles(o.dataFolder, summary_.dataFolder);
+    expectSameFiles(o.programFolder, summary_.programFolder);
+    EXPECT_EQ(startup::readXdane(o.programFolder), QDir(o.dataFolder).absolutePath());
+}
+
+TEST_F(SampleContent, UnnamedProgramFolderIsProgramInsideTheDataFolder) {
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const sample::SampleOptions o =
+        optionsFor(other.filePath(QStringLiteral("agencja")), QString());
+    sample::generateSample(o);
+    const QString inside = QDir(o.dataFolder).filePath(QStringLiteral("program"));
+    expectSameFiles(inside, summary_.programFolder);
+    // The agency tables are the same with a program folder among them.
+    expectSameFiles(o.dataFolder, summary_.dataFolder);
+    EXPECT_EQ(startup::readXdane(inside), QDir(o.dataFolder).absolutePath());
+}
+
 TEST_F(SampleContent, SciezkaNamesTheDataFolder) {
     // The stored path is absolute, so it points to the same folder whatever the working directory
     // of the program that reads it.
